The PresentFrame tests compare only the quads' boxes and mirroring. A picture drawn from the wrong texture, or under the wrong projection, would still pass. Several cases are also missing: a screen with the picture's own proportions, a window on a tall desktop, the tall screen during the logos and with the cursor, and the wide screen on repeated frames and with the cursor off. The test without a render target never checks that the scene actually ends. Please cover these, and make a failed quad comparison readable, so that a composition mistake is caught and understood.

The tests reduce each recorded back-buffer quad to a `DrawnQuad`, which holds four integer edges and two mirroring flags, and then compare lists of these. That pins the geometry well, but it says nothing about what a quad shows. The texture of the batch is available in `RecordedBatch`, yet the conversion drops it before any comparison takes place.

A concrete example is the window case. Suppose the picture's quad covers 0, 0 to 1024, 768 but samples some ordinary image instead of the render target. Under the present lines it becomes `{ 0, 0, 1024, 768, false, false }`, which equals the expected value, so the test passes. With a further member that records whether the texture is a render target, the drawn quad carries false where the expected picture carries true, and the comparison fails.

I take that fact from `IsRenderTarget()` on the batch's `DeviceTexture`, and not from a comparison with the game's own texture object. `GetRenderTexture()` returns an engine `Texture`, and reaching its device texture would tie the test to one more engine class. The flag is enough to separate the picture from the borders and the cursor, which probably come from ordinary image files. A batch may also be untextured, so the null pointer has to be handled and counts as not being a target.

The second assumption in the conversion is the coordinate space. The comment on `DrawnQuad` promises logical units, but vertex coordinates only mean that under a 1024 x 768 projection. In a 1024 x 768 window the back buffer has the same numbers, so a mistake there would be invisible. On the 1280 pixel wide screen, a projection left at the back-buffer size would squeeze the picture while its vertices stayed the same. The recording device stores the projection with each batch, so checking it inside `BackBufferQuads` covers every test that reads quads through that function.

With a seventh member, bare brace lists of numbers and booleans become hard to read. I therefore want three small functions that build the expected picture, border and cursor quads. Each one fixes the flags that follow from its role, and only the border takes mirroring arguments. The numbers that the existing tests expect stay as they are, so nothing that is checked today becomes weaker.

Failure output matters more as the lists grow. GoogleTest prints a struct it does not know as raw bytes, which is nearly useless for a list of four quads. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it also applies to the elements of a vector. A wide screen's left border then reads as `sprite (-8, 0, 128, 768) mirrored`, so an offset error is visible at once.

The wide-screen test presents only one frame after the logos. `GameApplication` keeps its quad list as a member from one frame to the next, so leftover entries are a plausible mistake, and a single frame cannot reveal them. Presenting twice with the cursor should give the same four quads both times. If the old entries survived, the second frame would give eight quads where four are expected.

The same test should then ask for the frame without the cursor, first through the `noCursor` argument and then through `gPrettyCursor`. Both must leave the two borders and the picture untouched. The window test already shows that each switch removes the cursor when there are no borders, so I expect the same rule here. In the window test I also store 1 again after 0, because at present only the switch to off is covered.

The tall-screen test has two gaps compared with the wide one. It does not look at the frame during the logos, and it never draws the cursor. During the logos the picture should stand alone at 0, 24 to 1024, 744, just as the wide screen shows only its pillar-boxed picture at that stage. After the logos the cursor should follow the picture as the last quad.

For the tall cursor I compute the size from the device's back buffer, since the rule stated in the wide test is 64 x 64 back-buffer pixels. With a back buffer 1280 wide, `64 * 1024 / 1280` gives 51 in integer arithmetic, so the right edge is 563. The true edge is 563.2, and the conversion truncates it to the same number. With a height of 768 the bottom edge is 448. The wide test keeps its literal 563 and 448, so the size is still pinned independently of the device. I leave the pointer at 512, 384 on letterboxed screens, because how `PresentFrame` places it away from the centre still has to be checked.

Two screen shapes are missing entirely. A 1024 x 768 full screen needs no letterbox, so the picture should fill it. Whether the game skips the border pair there or places it beyond the edges is an implementation choice that I do not want to fix in a test. With zero offsets, a top border 60 units high would end at 0 and its partner would begin at 768, so neither would be seen. I filter out quads that lie wholly outside the logical area and require that only the picture, and the cursor when asked for, remain.

The other shape is a window on a 1280 x 1024 desktop. The existing window test uses a 1280 x 720 desktop, so it would notice a pillar box taken from the desktop's size, but not a letterbox at the top and bottom. The client area is 1024 x 768 in both cases, so the picture should fill it both during the logos and after them. This is cheap to state and closes the vertical half of the same mistake.

The test without a render target is named for the scene ending, yet of the presented frame it only checks that no back-buffer quads appear. I want it to ask `IsSceneOpen()` after the call, for both values of `noCursor`. That check means something only if the scene was open beforehand, so the `Present` helper verifies this right after `BeginScene`. The quad list also ignores lines and batches sent to other targets, and therefore the test should require the device's whole batch record to be empty.

Taken together, the tests should pin which texture the picture comes from, the space it is drawn in, the order of the quads, and the stability of that list from frame to frame. All of this stays inside the test code and relies on what the recording device and the renderer already expose. The one language requirement is `std::erase_if` on a vector, which needs C++20, and the defaulted comparison in `DrawnQuad` already depends on that version.

@@ -1,5 +1,6 @@
 // GameApplication::PresentFrame into the recording device: the letterboxed picture, the border
-// pairs, the cursor, and what changes with the logos, the cursor setting and the render target.
+// pairs, the cursor, and what changes with the logos, the cursor setting, the screen's shape and
+// the render target.
 #include "App/InputManager.h"
 #include "App/TimerManager.h"
 #include "Gui/CursorManager.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,12 +72,38 @@
     }
 };
 
-// One quad as drawn: its box in logical units and whether its texture runs backwards.
+// One quad as drawn: its box in logical units, whether its texture runs backwards, and whether
+// that texture is a render target, as the picture's is.
 struct DrawnQuad {
     int left, top, right, bottom;
     bool mirroredH, mirroredV;
+    bool ofTarget;
     bool operator==(const DrawnQuad&) const = default;
 };
+
+// The quads of a frame, for the expected lists.
+DrawnQuad PictureQuad(int left, int top, int right, int bottom)
+{
+    return { left, top, right, bottom, false, false, true };
+}
+DrawnQuad BorderQuad(int left, int top, int right, int bottom, bool mirroredH, bool mirroredV)
+{
+    return { left, top, right, bottom, mirroredH, mirroredV, false };
+}
+DrawnQuad CursorQuad(int left, int top, int right, int bottom)
+{
+    return { left, top, right, bottom, false, false, false };
+}
+
+// How a quad reads in a failed check.
+void PrintTo(const DrawnQuad& q, std::ostream* os)
+{
+    *os << (q.ofTarget ? "target (" : "sprite (") << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom << ")";
+    if (q.mirroredH)
+        *os << " mirrored";
+    if (q.mirroredV)
+        *os << " upside down";
+}
 
 std::vector<DrawnQuad> BackBufferQuads(const testsupport::RecordingDevice& device)
 {
@@ -82,6 +111,10 @@
     for (const testsupport::RecordedBatch& b : device.batches) {
         if (b.target != nullptr || b.primitive != platform::Primitive::Quads)
             continue;
+        // The vertices are logical units only under the logical projection.
+        EXPECT_EQ(b.projectionWidth, 1024.0f);
+        EXPECT_EQ(b.projectionHeight, 768.0f);
+        const bool ofTarget = b.texture != nullptr && b.texture->IsRenderTarget();
         for (std::size_t q = 0; q + 3 < b.vertices.size(); q += 4) {
             const platform::Vertex* v = &b.vertices[q];
             float l = v[0].x, r = v[0].x, t = v[0].y, bo = v[0].y;
@@ -92,10 +125,19 @@
                 bo = std::max(bo, v[i].y);
             }
             // Vertex 0 is bottom-left, 1 bottom-right, 3 top-left.
-            out.push_back({ int(l), int(t), int(r), int(bo), v[0].u > v[1].u, v[3].v > v[0].v });
+            out.push_back({ int(l), int(t), int(r), int(bo), v[0].u > v[1].u, v[3].v > v[0].v, ofTarget });
         }
     }
     return out;
+}
+
+// The quads without those that lie wholly outside the 1024 x 768 logical units of the screen.
+std::vector<DrawnQuad> OnScreen(std::vector<DrawnQuad> quads)
+{
+    std::erase_if(quads, [](const DrawnQuad& q) {
+        return q.right <= 0 || q.bottom <= 0 || q.left >= 1024 || q.top >= 768;
+    });
+    return quads;
 }
 
 class PresentFrameTest : public ::testing::Test {
@@ -143,6 +185,7 @@
         renderer.mMousePos = Ravelin::Vector2(mouseX, mouseY);
         renderer.BeginFrame();
         renderer.BeginScene(game->GetRenderTexture());
+        EXPECT_TRUE(renderer.IsSceneOpen());
         device->batches.clear();
         game->PresentFrame(noCursor);
         return BackBufferQuads(*device);
@@ -161,12 +204,34 @@
 {
     Start(1280, 720, true);
     EndLogos();
+    const std::vector<DrawnQuad> picture { PictureQuad(0, 0, 1024, 768) };
     // 64 x 64 back-buffer pixels at the pointer, which maps 1:1 in a 1024 x 768 window.
-    EXPECT_EQ(Present(false, 100, 50),
-              (std::vector<DrawnQuad> { { 0, 0, 1024, 768, false, false }, { 100, 50, 164, 114, false, false } }));
-    EXPECT_EQ(Present(true), (std::vector<DrawnQuad> { { 0, 0, 1024, 768, false, false } })) << "the loading screens' call";
+    const std::vector<DrawnQuad> withCursor { PictureQuad(0, 0, 1024, 768), CursorQuad(100, 50, 164, 114) };
+    EXPECT_EQ(Present(false, 100, 50), withCursor);
+    EXPECT_EQ(Present(true), picture) << "the loading screens' call";
     gPrettyCursor.store(0);
-    EXPECT_EQ(Present(false), (std::vector<DrawnQuad> { { 0, 0, 1024, 768, false, false } }));
+    EXPECT_EQ(Present(false), picture);
+    gPrettyCursor.store(1);
+    EXPECT_EQ(Present(false, 100, 50), withCursor) << "the cursor switched on again";
+}
+
+TEST_F(PresentFrameTest, WindowOnATallDesktopGetsNoBorders)
+{
+    Start(1280, 1024, true);
+    const std::vector<DrawnQuad> picture { PictureQuad(0, 0, 1024, 768) };
+    EXPECT_EQ(Present(true), picture) << "during the logos";
+    EndLogos();
+    EXPECT_EQ(Present(true), picture) << "after the logos";
+}
+
+TEST_F(PresentFrameTest, ScreenOfThePicturesShapeShowsNoBorders)
+{
+    Start(1024, 768, false);
+    EndLogos();
+    // Nothing to fill beside the picture: a border may only lie off the screen.
+    EXPECT_EQ(OnScreen(Present(true)), (std::vector<DrawnQuad> { PictureQuad(0, 0, 1024, 768) }));
+    EXPECT_EQ(OnScreen(Present(false)),
+              (std::vector<DrawnQuad> { PictureQuad(0, 0, 1024, 768), CursorQuad(512, 384, 576, 448) }));
 }
 
 TEST_F(PresentFrameTest, WideScreenGetsTheLeftBorderPair)
@@ -175,27 +240,38 @@
     // During the logos: the picture alone, pillar-boxed.
     const std::vector<DrawnQuad> logos = Present(true);
     ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0], (DrawnQuad { 128, 0, 896, 768, false, false }));
+    EXPECT_EQ(logos[0], PictureQuad(128, 0, 896, 768));
     EndLogos();
     // px = 160, kx = 0.8: the mirrored border at ox - 170 kx, the other right of the picture;
     // the cursor 64 x 64 back-buffer pixels (the renderer's full-screen back buffer is the
     // desktop's width by 768, so 51 x 64 logical units).
-    EXPECT_EQ(Present(false),
-              (std::vector<DrawnQuad> { { -8, 0, 128, 768, true, false },
-                                        { 896, 0, 1032, 768, false, false },
-                                        { 128, 0, 896, 768, false, false },
-                                        { 512, 384, 563, 448, false, false } }));
+    const std::vector<DrawnQuad> bordered { BorderQuad(-8, 0, 128, 768, true, false),
+                                            BorderQuad(896, 0, 1032, 768, false, false),
+                                            PictureQuad(128, 0, 896, 768) };
+    std::vector<DrawnQuad> withCursor = bordered;
+    withCursor.push_back(CursorQuad(512, 384, 563, 448));
+    EXPECT_EQ(Present(false), withCursor);
+    EXPECT_EQ(Present(false), withCursor) << "nothing is left over from the frame before";
+    EXPECT_EQ(Present(true), bordered) << "the loading screens' call";
+    gPrettyCursor.store(0);
+    EXPECT_EQ(Present(false), bordered) << "the cursor switched off";
 }
 
 TEST_F(PresentFrameTest, TallScreenGetsTheTopBorderPair)
 {
     Start(1280, 1024, false);
+    // During the logos: the picture alone, letterboxed.
+    EXPECT_EQ(Present(true), (std::vector<DrawnQuad> { PictureQuad(0, 24, 1024, 744) }));
     EndLogos();
     // py = 32, ky = 0.75: oy = 24; the borders 45 high above (upside down) and below.
-    EXPECT_EQ(Present(true),
-              (std::vector<DrawnQuad> { { 0, -21, 1024, 24, false, true },
-                                        { 0, 744, 1024, 789, false, false },
-                                        { 0, 24, 1024, 744, false, false } }));
+    std::vector<DrawnQuad> expected { BorderQuad(0, -21, 1024, 24, false, true),
+                                      BorderQuad(0, 744, 1024, 789, false, false),
+                                      PictureQuad(0, 24, 1024, 744) };
+    EXPECT_EQ(Present(true), expected);
+    // The cursor comes last, 64 x 64 back-buffer pixels in logical units.
+    expected.push_back(CursorQuad(512, 384, 512 + 64 * 1024 / device->BackBufferWidth(),
+                                  384 + 64 * 768 / device->BackBufferHeight()));
+    EXPECT_EQ(Present(false), expected);
 }
 
 TEST_F(PresentFrameTest, WithoutARenderTargetOnlyTheSceneEnds)
@@ -219,5 +295,10 @@
     Ravelin::SetAssertHook(previous);
     EXPECT_GE(reports, 1);
     EXPECT_EQ(game->GetRenderTexture(), nullptr);
-    EXPECT_TRUE(Present(false).empty());
-}
+    for (const bool noCursor : { false, true }) {
+        SCOPED_TRACE(noCursor ? "without the cursor" : "with the cursor");
+        EXPECT_TRUE(Present(noCursor).empty());
+        EXPECT_TRUE(device->batches.empty()) << "no lines and no other target either";
+        EXPECT_FALSE(Ravelin::RenderSystem::getSingleton().IsSceneOpen());
+    }
+}
